The rule tests pin down the state of each verdict, but leave much of what comes with it unchecked. A project verdict could carry the wrong path, marker or activity date, and a retention verdict the wrong class, without any failure here. The end of a keep-active period is not followed through to the verdict of a long-idle project, retention limits other than the standard ones and zero are not tried, and the newest change is not looked for in different places of a tree. Please cover these cases, since users decide about deletions from these verdicts. Existing checks stay, and program behaviour does not change.

These tests are careful about boundaries, and I want to keep that style. What they lack is breadth in what they read back. The loop over last activity dates checks `usage`, `inactiveAfterDays` and `folder` of a `ProjectMatch`, and then stops. That type also carries `path`, `marker`, `lastActivity` and `keptActiveUntil`, so a `projectMatch` that mixed up or forgot one of the first three would still pass the loop.

The same gap exists where an undated project is kept active. There `usage` and `keptActiveUntil` are compared, but not whether the verdict still describes the fact it was made from. For retention, `state`, `keptForDays` and `lastChange` are compared, while the `retention` member of the result is not. That member says which class was judged, and a wrong value there would mislabel an item.

I want one small helper that compares a `ProjectMatch` with the `ProjectFact` behind it: folder, path, marker and last activity. The alternative is to repeat four expectations at every place. Comparing whole `ProjectMatch` values with `==` would be shorter still, but a failure would then only say that two structs differ. Separate expectations name the member that is wrong.

The existing `folder` check against `NodeID{3}` stays in the boundary loop even though the helper also compares the folder. It uses a literal id, and it documents that the folder of the fact is returned and not the key used for the lookup. In the same loop the policy has no keep-active entry, so I also expect `keptActiveUntil` to be empty.

Next is the keep-active period. `InactivityPolicy::make` is tested with an entry ending exactly at noon, which is dropped, and one ending a second later, which stays. Those checks only ask whether a key is present. Comparing the whole map with a single expected entry also pins that the surviving end date is unchanged, so an implementation that clamped or rewrote the date would be noticed.

`isKeptActive` is declared as true when the path has an entry later than the given date, and this file should test that directly. I use two projects with different end dates, day 20 and day 40. At `day(20) - 1s` the first is kept, and at `day(20)` it no longer is, while the second still is. A path without an entry is not kept at all. Two entries matter here, because with a single one a lookup that ignored the path could go unnoticed.

Then the period has to reach the verdict. Take a project last active on day 1, a limit of 30 days and day 100 as the date. By its activity alone it is inactive, since the cutoff is day 70. With a keep-active entry ending at `day(100) + 1s` it has to be active and report that end. With an entry ending at `day(100)` exactly, `make` drops the entry, so the verdict is inactive and `keptActiveUntil` is empty. An entry for `/p/other` ending on day 120 must not help `/p/app` either.

I build these policies through `make` and do not set `keepActive` directly. A policy cleaned for a date and then judged at the same date is a sound combination, and the outcome follows from the documented cleaning. Setting an already expired entry on the field would instead test how `projectMatch` treats uncleaned data. It probably relies on `isKeptActive` there, but that would have to be confirmed before a test fixes it.

Ignoring a project is meant to win over its activity, whatever the date is. I judge an ignored project with a last activity on day 1, on day 99 and with none, and expect `ProjectUsage::ignored` each time. Without the ignored entry these three would be inactive, active and unknown, so each of the other outcomes is shown to lose. I only check `usage` there, because the ignored state is what this case is about.

For `isIgnored` itself, the last check today uses a list holding only `/q/`. I add the sibling `/q2`, which must stay uncovered even when the entry ends in a slash. I also add a list of two folders in which the second one covers the path, so that looking only at the first entry would fail. An empty list has to cover nothing, and a list given to `make` has to remain in force afterwards.

The retention table has a missing date only for logs. I add the missing date for the other two classes, where the limits reported are 3 and 30 days, and a log changed one second after the judging date. That last one has to be recent, because an item is old only when its change lies strictly before the cutoff. Clock differences can produce such dates, so the case is realistic.

Two further retention checks concern the policy itself. With `RetentionPolicy none{0, 0, 0}` only a log one second before `asOf` is judged today; going through all classes, including a change exactly at `asOf`, shows that zero behaves alike for each. A policy of 1, 2 and 4 days then has three distinct values that differ from the defaults of 7, 3 and 30. At day 10 its cutoffs are days 9, 8 and 6, so a swapped class or a hard-wired default shows up at once.

For `latestChange`, I want trees in which the newest date sits in different places: on the folder itself (500 against a file of 300), on a file three levels down (600), and on a folder below whose own file is older (700). A lone file should give its own date. An interrupted subfolder withholds the date of its parent and of the root, although the parent's own date is 800. Naming that subfolder in the skip list brings the 800 back. This probably relies on skipped folders being passed over before their flags are looked at, which matches the contract that such folders are not entered.

I avoid empty folders without flags in that tree, because whether they count as unlisted is a separate question. All of this is test code, so no caller is affected and the fixture stays as it is. The opening comment speaks of one last case building one tree, which has to become plural. Including `<map>`, `<optional>` and `<string>` directly is right as well, because the tests name those types themselves.

@@ -2,8 +2,8 @@
  * Checks how project activity and file age are turned into verdicts. The policy cases cover how
  * limits and folder lists are cleaned up and compared; the context cases file one fact under one
  * node and read the verdict back through projectMatch. Retention is judged directly from a class,
- * a date and a policy. The last case builds a small scan tree and asks for the newest change below
- * a folder, which is the kind of date a project fact carries. Boundaries are probed one second
+ * a date and a policy. The last cases build small scan trees and ask for the newest change below a
+ * folder, which is the kind of date a project fact carries. Boundaries are probed one second
  * apart, so a changed comparison sign shows up at once.
  */
 #include "Rules/MatchContext.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kelvarin {
 namespace {
@@ -37,6 +40,14 @@
     context.policy = std::move(policy);
     context.asOf = asOf;
     return context;
+}
+
+// A verdict has to describe the project it was made from, whatever its usage came out as.
+void expectDescribes(const ProjectMatch& match, const ProjectFact& fact) {
+    EXPECT_EQ(match.folder, fact.folder);
+    EXPECT_EQ(match.path, fact.path);
+    EXPECT_EQ(match.marker, fact.marker);
+    EXPECT_EQ(match.lastActivity, fact.lastActivity);
 }
 
 // Both 0 and -5 days are raised to 1. A keep-active entry must end later than the given date: the
@@ -48,6 +59,19 @@
     const auto policy = InactivityPolicy::make(noon, 30, {{"/p/a", noon}, {"/p/b", noon + 1s}}, {});
     EXPECT_FALSE(policy.keepActive.contains("/p/a"));
     EXPECT_TRUE(policy.keepActive.contains("/p/b"));
+    // The entry that stays keeps its end date.
+    EXPECT_EQ(policy.keepActive, (std::map<std::string, Date>{{"/p/b", noon + 1s}}));
+}
+
+// The end itself no longer counts. Two entries with different ends show that each path is judged by
+// its own.
+TEST(InactivityPolicy, KeptActiveStopsAtTheEndOfTheOwnEntry) {
+    InactivityPolicy policy;
+    policy.keepActive = {{"/p/a", day(20)}, {"/p/b", day(40)}};
+    EXPECT_TRUE(policy.isKeptActive("/p/a", day(20) - 1s));
+    EXPECT_FALSE(policy.isKeptActive("/p/a", day(20)));
+    EXPECT_TRUE(policy.isKeptActive("/p/b", day(20)));
+    EXPECT_FALSE(policy.isKeptActive("/p/c", day(10)));
 }
 
 // Coverage goes by whole path components, not by shared characters: p2 starts with p but is a
@@ -63,6 +87,12 @@
     // cope with it.
     policy.ignored = {"/q/"};
     EXPECT_TRUE(policy.isIgnored("/q/x"));
+    EXPECT_FALSE(policy.isIgnored("/q2"));
+    // A later entry counts as much as the first, and an empty list covers nothing.
+    policy.ignored = {"/a", "/b"};
+    EXPECT_TRUE(policy.isIgnored("/b/x"));
+    EXPECT_FALSE(InactivityPolicy{}.isIgnored("/b/x"));
+    EXPECT_TRUE(InactivityPolicy::make(day(10), 30, {}, {"/q"}).isIgnored("/q/x"));
 }
 
 // The cutoff is day 100 - 30 = day 70, and only an earlier date counts as inactive.
@@ -89,6 +119,50 @@
         EXPECT_EQ(match->usage, c.usage);
         EXPECT_EQ(match->inactiveAfterDays, 30);
         EXPECT_EQ(match->folder, NodeID{3});
+        EXPECT_FALSE(match->keptActiveUntil);
+        expectDescribes(*match, fact);
+    }
+}
+
+// The last activity on day 1 lies far before the cutoff on day 70, so only a keep-active entry that
+// is still running, and is for this very project, can make the project active.
+TEST(MatchContext, KeepActiveHoldsAnIdleProjectUntilItEnds) {
+    const NodeID node{7};
+    const Date asOf = day(100);
+    const ProjectFact fact{NodeID{3}, "/p/app", "package.json", day(1)};
+    struct Case {
+        std::string path;
+        Date until;
+        ProjectUsage usage;
+        std::optional<Date> keptActiveUntil;
+    };
+    const Case cases[] = {
+        {"/p/app", asOf + 1s, ProjectUsage::active, asOf + 1s},
+        {"/p/app", asOf, ProjectUsage::inactive, std::nullopt}, // dropped by make
+        {"/p/other", day(120), ProjectUsage::inactive, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto policy = InactivityPolicy::make(asOf, 30, {{c.path, c.until}}, {});
+        const auto match = contextWith(fact, node, policy, asOf).projectMatch(node);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->usage, c.usage);
+        EXPECT_EQ(match->keptActiveUntil, c.keptActiveUntil);
+        expectDescribes(*match, fact);
+    }
+}
+
+// Without the ignored entry the three dates would give inactive, active and unknown.
+TEST(MatchContext, IgnoredBeatsAnyActivityDate) {
+    const NodeID node{7};
+    InactivityPolicy policy;
+    policy.days = 30;
+    policy.ignored = {"/p/app"};
+    const std::optional<Date> dates[] = {day(1), day(99), std::nullopt};
+    for (const auto& lastActivity : dates) {
+        const ProjectFact fact{NodeID{3}, "/p/app", "package.json", lastActivity};
+        const auto match = contextWith(fact, node, policy, day(100)).projectMatch(node);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->usage, ProjectUsage::ignored);
     }
 }
 
@@ -104,6 +178,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->usage, ProjectUsage::active);
     EXPECT_EQ(kept->keptActiveUntil, day(120));
+    expectDescribes(*kept, unknownFact);
     // The keep-active entry is still in place here; ignoring a parent folder overrides it.
     policy.ignored = {"/p"};
     EXPECT_EQ(contextWith(unknownFact, node, policy, asOf).projectMatch(node)->usage, ProjectUsage::ignored);
@@ -146,6 +221,9 @@
         {RetentionClass::installers, day(10) - 30 * 24h - 1s, RetentionState::old, 30},
         {RetentionClass::installers, day(10) - 30 * 24h, RetentionState::recent, 30},
         {RetentionClass::logs, std::nullopt, RetentionState::unknown, 7},
+        {RetentionClass::temporary, std::nullopt, RetentionState::unknown, 3},
+        {RetentionClass::installers, std::nullopt, RetentionState::unknown, 30},
+        {RetentionClass::logs, asOf + 1s, RetentionState::recent, 7}, // changed after the date
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.retention)));
@@ -153,11 +231,41 @@
         EXPECT_EQ(match.state, c.state);
         EXPECT_EQ(match.keptForDays, c.days);
         EXPECT_EQ(match.lastChange, c.lastChange);
+        EXPECT_EQ(match.retention, c.retention);
     }
     // Zero stays zero here, with no minimum of one day: the cutoff is asOf itself and a change one
     // second before it is already old.
     RetentionPolicy none{0, 0, 0};
-    EXPECT_EQ(RetentionMatch::judge(RetentionClass::logs, asOf - 1s, none, asOf).state, RetentionState::old);
+    for (const auto retention : enumCases<RetentionClass>()) {
+        SCOPED_TRACE(std::string(name(retention)));
+        EXPECT_EQ(RetentionMatch::judge(retention, asOf, none, asOf).state, RetentionState::recent);
+        EXPECT_EQ(RetentionMatch::judge(retention, asOf - 1s, none, asOf).state, RetentionState::old);
+    }
+}
+
+// Three limits that differ from each other and from the standard ones, so a swapped class or a
+// built-in default cannot pass.
+TEST(RetentionMatch, UsesTheLimitsOfTheGivenPolicy) {
+    const RetentionPolicy policy{1, 2, 4};
+    const Date asOf = day(10);
+    struct Case {
+        RetentionClass retention;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {RetentionClass::logs, 1},
+        {RetentionClass::temporary, 2},
+        {RetentionClass::installers, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.retention)));
+        const Date cutoff = day(10 - c.days);
+        EXPECT_EQ(policy.cutoff(c.retention, asOf), cutoff);
+        const auto match = RetentionMatch::judge(c.retention, cutoff, policy, asOf);
+        EXPECT_EQ(match.state, RetentionState::recent);
+        EXPECT_EQ(match.keptForDays, c.days);
+        EXPECT_EQ(RetentionMatch::judge(c.retention, cutoff - 1s, policy, asOf).state, RetentionState::old);
+    }
 }
 
 // The expected 400 comes from the aggregate entry under app/src, later than the file's 300 and the
@@ -183,5 +291,33 @@
     EXPECT_FALSE(ProjectFacts::latestChange(tree, RulesTreeFixture::find(tree, "cut"), {}));
 }
 
+// The newest date sits on the folder itself, on a file far below and on a folder below in turn.
+TEST(ProjectFacts, LatestChangeIsFoundAtAnyDepth) {
+    const auto tree = RulesTreeFixture("/p", 100)
+                          .folder("own", 500)
+                          .file("own/a.txt", 1, 300)
+                          .file("deep/x/y/z.c", 1, 600)
+                          .folder("sub/newer", 700)
+                          .file("sub/newer/old.c", 1, 30)
+                          .folder("partial", 800)
+                          .folder("partial/half", 5, NodeFlags::interrupted)
+                          .build();
+    struct Case {
+        std::string path;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {{"own", 500}, {"own/a.txt", 300}, {"deep", 600}, {"sub", 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProjectFacts::latestChange(tree, RulesTreeFixture::find(tree, c.path), {}),
+                  Date(std::chrono::seconds(c.seconds)));
+    }
+    // The interrupted folder withholds the date of every folder above it until it is skipped.
+    const auto partial = RulesTreeFixture::find(tree, "partial");
+    EXPECT_FALSE(ProjectFacts::latestChange(tree, partial, {}));
+    EXPECT_FALSE(ProjectFacts::latestChange(tree, tree.root, {}));
+    EXPECT_EQ(ProjectFacts::latestChange(tree, partial, {"half"}), Date(std::chrono::seconds(800)));
+}
+
 } // namespace
 } // namespace kelvarin
